The progress line can be given its own delay, interval and terminal width, but the tests hardly exercise these settings. `MakeLine` in the fixture takes none of them, so the narrow-terminal test builds its line by hand and repeats the output callback.

Let tests ask the fixture for a line with a given timing and width, while calls that give neither keep today's behaviour. Cover a delay and interval that differ from the defaults, and the boundary where a text just fits a 20-column terminal or is one character too long. A regression in these settings would otherwise be easy to miss.

`MakeLine` builds a `ProgressLine` from an output callback and a clock that returns `now_`, and passes nothing else. The constructor also accepts a `ProgressTiming` and a column count, which default to a 500 ms delay, a 250 ms interval and a width of 0, meaning unknown. A test that goes through the fixture can therefore only get a line with those defaults.

The narrow-terminal test shows what this costs. It needs 20 columns, so it constructs the line itself and copies most of the callback, leaving out the updates of `written_` and `writes_`. It also passes `ProgressTiming{}`, which is the default again. A test that needed another timing would have to make the same copy, and a check on `writes_` in such a test would silently read 0 if the copy left the counter out as this one does.

I give `MakeLine` the same two optional parameters as the constructor, in the same order and with the same defaults, and forward them. Calls with no arguments still compile and get the same line as before. A second helper for narrow terminals would duplicate the callback once more, and fixture members for the timing and the width would hide the settings from the line where the object is made. Parameters keep them at the call, where a reader looks for them.

The narrow-terminal test then becomes a call with `ProgressTiming{}` and 20. Its expectations stay: the long text is cut to "recase --learn: 1", which is 17 characters, and the reported width is 17. The only difference in its setup is that the shared callback also fills `written_` and counts `writes_`, which that test does not check.

For the timing I choose a delay of 100 ms and an interval of 1000 ms. One is shorter than its default and the other is longer, and they differ from each other, so ignoring either value or swapping the two breaks an expectation. At 99 ms the line must not be due and `Show` must write nothing; at 100 ms it must be due and draw "recase: 2/9 files". With the defaults, which are all that `MakeLine` offers today, the line at 100 ms is still inside its 500 ms delay and would not be due.

The interval needs the same treatment on both sides of its limit. At 999 ms after the first drawing the line must not be due, and the text offered then must be dropped, so `writes_` stays at 1. One millisecond later "recase: 4/9 files" must appear as the second write. If the default 250 ms were used by mistake, the line would already be due at 999 ms. I check `Due` and the effect of `Show` together because a caller may use `Due` to skip making a text, and the two have to agree.

The other gap is the boundary of the cut. The present test uses a text far longer than the terminal, so it fixes how much remains after cutting but not that a text of exactly the permitted length survives whole. "recase: 1/9 files" is 17 characters, so on 20 columns it must appear unchanged with a width of 17. After another 250 ms, "recase: 1/90 files" has 18 characters and must appear as "recase: 1/90 file", again with a width of 17. Both texts go through the same line, so the second also shows that a redraw respects the limit.

All these expectations follow from the documented meaning of the settings and from the 17-column result that is already asserted. They assume that the delay and the interval both count as passed at the exact millisecond, which is how the line probably compares them, since the narrow-terminal test already draws at exactly 500 ms. I leave a timing of zero out, because it would add a convention that nothing here needs. The clock is moved by `Wait`, so none of the new checks depends on real time.

@@ -42,7 +42,8 @@
   std::size_t width_ = 0;
   int writes_ = 0;
 
-  ProgressLine MakeLine() {
+  // Unless told otherwise, with the usual timing and on a terminal of unknown width.
+  ProgressLine MakeLine(ProgressTiming timing = {}, std::size_t columns = 0) {
     return ProgressLine(
         [this](std::string_view bytes, std::size_t width) {
           screen_.Put(bytes);
@@ -50,7 +51,7 @@
           width_ = width;
           ++writes_;
         },
-        [this] { return now_; });
+        [this] { return now_; }, timing, columns);
   }
   void Wait(int ms) { now_ += milliseconds(ms); }
 };
@@ -89,6 +90,27 @@
   EXPECT_EQ(screen_.cells.find('\n'), std::string::npos);
 }
 
+TEST_F(ProgressLineTest, AGivenDelayAndIntervalReplaceTheUsualOnes) {
+  ProgressLine line = MakeLine({milliseconds(100), milliseconds(1000)});
+  Wait(99);
+  EXPECT_FALSE(line.Due());
+  line.Show("recase: 1/9 files");
+  EXPECT_EQ(writes_, 0);
+  Wait(1);  // 100 ms after the start
+  EXPECT_TRUE(line.Due());
+  line.Show("recase: 2/9 files");
+  EXPECT_EQ(screen_.Visible(), "recase: 2/9 files");
+  Wait(999);
+  EXPECT_FALSE(line.Due());
+  line.Show("recase: 3/9 files");
+  EXPECT_EQ(writes_, 1);
+  Wait(1);  // 1000 ms after the first drawing
+  EXPECT_TRUE(line.Due());
+  line.Show("recase: 4/9 files");
+  EXPECT_EQ(writes_, 2);
+  EXPECT_EQ(screen_.Visible(), "recase: 4/9 files");
+}
+
 TEST_F(ProgressLineTest, AShorterTextCoversTheRestOfTheLongerOne) {
   ProgressLine line = MakeLine();
   Wait(500);
@@ -101,18 +123,25 @@
 }
 
 TEST_F(ProgressLineTest, ATextWiderThanTheTerminalIsCutSoTheLineNeverWraps) {
-  ProgressLine line(
-      [this](std::string_view bytes, std::size_t width) {
-        screen_.Put(bytes);
-        width_ = width;
-      },
-      [this] { return now_; }, ProgressTiming{}, 20);
+  ProgressLine line = MakeLine(ProgressTiming{}, 20);
   Wait(500);
   line.Show("recase --learn: 1587 files read, choosing the words, 15 s");
   EXPECT_EQ(screen_.Visible(), "recase --learn: 1");
   EXPECT_EQ(width_, 17u);
   line.Clear();
   EXPECT_EQ(screen_.Visible(), "");
+}
+
+TEST_F(ProgressLineTest, ATextThatJustFitsTheTerminalIsShownWhole) {
+  ProgressLine line = MakeLine(ProgressTiming{}, 20);
+  Wait(500);
+  line.Show("recase: 1/9 files");  // 17 columns, as many as are used of 20
+  EXPECT_EQ(screen_.Visible(), "recase: 1/9 files");
+  EXPECT_EQ(width_, 17u);
+  Wait(250);
+  line.Show("recase: 1/90 files");  // one more: the last character goes
+  EXPECT_EQ(screen_.Visible(), "recase: 1/90 file");
+  EXPECT_EQ(width_, 17u);
 }
 
 TEST_F(ProgressLineTest, TheSameTextIsNotWrittenAgain) {
